The checks of our number writing against the libraries' own writing repeat themselves. The rounding rule for the reference values is written out twice, and both the case table test and the million-number test spell out the JSON comparison and the text and CSV comparison separately. A change to one copy can easily miss the other. In the million-number test, a reported mismatch also does not say which format it concerns. State the rounding once, let both tests cover the same formats from one place, and have their mismatch messages name the format. Keep all existing checks.

The reference side of these tests has two helpers, libraryText for JSON and libraryFixedText for text and CSV. Each one computes the scale with std::pow(10.0, decimals) and then evaluates std::round(value * scale) / scale + 0.0 before handing the double to its library. The two expressions are the same, and they have to stay the same, because the tests rest on both libraries writing the same rounded double. At present, only comments, the one at the top of the file and the one on libraryFixedText, with their phrase about the same rounded double, tie them together.

The + 0.0 is the part most easily lost. It looks like a no-op, and the explanation for it stands above libraryFixedText only, although libraryText depends on it just as much. Someone tidying libraryText could drop the term without seeing why it is there. Once the rounding is a function of its own, roundedTo, the explanation can sit directly on the expression it describes, and both helpers can rely on it.

The second repetition is in the tests. The loop over the fixed cases has one EXPECT_EQ per format with an identical message, and the million-number loop has one if block per format with the same counting and the same reporting limit. Another format, or a different message, would have to be added in both tests, and in the million-number loop the condition ++differences <= 5 would be copied once more.

There is a small diagnostic weakness as well. In the million-number loop, a mismatch prints the value, the decimals and the two texts, but not the format. The reader has to work the format out from the reported source line, or guess it from the texts. For most decimals, a JSON text and a fixed text of the same number can look alike, so the texts alone are a poor clue.

I want one small table that pairs each format's name with our function and the library's function. All four helpers already have the signature std::string(double, int), so plain function pointers are enough, and the table can be constexpr. Both tests then loop over it. A shared comparison function would be the obvious alternative, but the two tests report differently: one uses EXPECT_EQ on each pair, while the other counts everything and reports only the first five. A function serving both would need a switch for that, whereas a table leaves each test its own way of reporting.

I also considered a parameterised gtest suite over the formats. It would change the test names, and in the million-number test each format would then have its own counter, so up to five reports per format instead of five in total. That is a change in behaviour for no gain here, so I keep the two tests and the single differences counter.

Take -0.04 at 1 decimal. Today both helpers compute a scale of 10, get -0.4, round it to -0.0, divide to -0.0 and add 0.0, which gives 0.0, and libraryFixedText writes "0.0". With roundedTo the same steps run in the same order on doubles and return 0.0, so the text is again "0.0". Nothing in the arithmetic moves except its location, so I expect the references to stay identical for every input.

For the reporting, suppose our JSON text for 66 at 1 decimal were wrongly "66" while the library gives "66.0". The million-number loop would report today "66 to 1 decimals: 66 against 66.0". With the table it reports "JSON: 66 to 1 decimals: 66 against 66.0". In the case loop the name matters even more after the change, because EXPECT_EQ prints its argument expressions. Those expressions now read format.ours and format.library for both formats, where they used to name the actual helper. Putting format.name in that message makes up for the loss.

The order of the table matters slightly. JSON is checked before fixed text today, and the limit of five reports is shared, so JSON goes first to keep the same reports under the limit. The short-circuit also has to stay: ++differences runs only when the texts differ. In the million-number loop I hold the two texts in locals, so a mismatch prints exactly the strings that were compared and does not have to write them again. A matching number still costs one call to each function per format, as it does now.

No new cases are needed, since this is about the shape of the checks and not their reach. What has to hold is that every value still meets both formats at its decimals, and that the tests still pass. A useful check by hand is to disturb roundedTo temporarily, for instance by dropping the + 0.0, and see that negative values which round to zero fail under both format names. That would show that both references really go through the shared rounding.

@@ -15,9 +15,16 @@
 namespace umbrarium::cli {
 namespace {
 
+// The rounded double that both libraries are given, halves away from zero. Adding 0.0 turns a
+// negative zero into zero: -0.04 at 1 decimal scales to -0.4, which rounds to -0.0, but it is
+// to be written "0.0".
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
 std::string libraryText(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return nlohmann::json(std::round(value * scale) / scale + 0.0).dump();
+  return nlohmann::json(roundedTo(value, decimals)).dump();
 }
 
 // The buffer is still alive when the returned text is copied into the std::string.
@@ -27,13 +34,10 @@
 }
 
 // Writes the same rounded double with std::to_chars in fixed notation at exactly `decimals`
-// places, the reference for text and CSV. For example, -0.04 at 1 decimal scales to -0.4, which
-// rounds to -0.0; adding 0.0 makes it 0.0, so it is written "0.0".
+// places, the reference for text and CSV.
 std::string libraryFixedText(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text,
-                                    std::round(value * scale) / scale + 0.0,
+  const auto result = std::to_chars(text, text + sizeof text, roundedTo(value, decimals),
                                     std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
 }
@@ -42,6 +46,19 @@
   NumberBuffer buffer;
   return std::string(fixedText(value, decimals, buffer));
 }
+
+// A format of the answers: our writing of a number and the library's, which must agree.
+struct Format {
+  const char* name;
+  std::string (*ours)(double value, int decimals);
+  std::string (*library)(double value, int decimals);
+};
+
+// Both tests compare every number in each of these.
+constexpr Format formats[] = {
+    {"JSON", ourText, libraryText},
+    {"text and CSV", ourFixedText, libraryFixedText},
+};
 
 TEST(NumberFormat, WritesWhatTheLibrariesWrite) {
   // Values near rounding halves, Julian Days, values around 1e15, a negative zero, and tiny
@@ -53,10 +70,10 @@
   for (const double value : cases) {
     // Every value is checked at 0 to 6 decimals in both formats.
     for (int decimals = 0; decimals <= 6; ++decimals) {
-      EXPECT_EQ(ourText(value, decimals), libraryText(value, decimals))
-          << value << " to " << decimals << " decimals";
-      EXPECT_EQ(ourFixedText(value, decimals), libraryFixedText(value, decimals))
-          << value << " to " << decimals << " decimals";
+      for (const Format& format : formats) {
+        EXPECT_EQ(format.ours(value, decimals), format.library(value, decimals))
+            << format.name << ": " << value << " to " << decimals << " decimals";
+      }
     }
   }
   // Non-finite values are written as JSON null.
@@ -85,15 +102,13 @@
     const int decimals = i % 7;
     // Every mismatch is counted, but only the first five are reported, which keeps the output
     // short.
-    if (ourText(value, decimals) != libraryText(value, decimals) && ++differences <= 5) {
-      ADD_FAILURE() << value << " to " << decimals << " decimals: " << ourText(value, decimals)
-                    << " against " << libraryText(value, decimals);
-    }
-    if (ourFixedText(value, decimals) != libraryFixedText(value, decimals) &&
-        ++differences <= 5) {
-      ADD_FAILURE() << value << " to " << decimals << " decimals: "
-                    << ourFixedText(value, decimals) << " against "
-                    << libraryFixedText(value, decimals);
+    for (const Format& format : formats) {
+      const std::string ours = format.ours(value, decimals);
+      const std::string library = format.library(value, decimals);
+      if (ours != library && ++differences <= 5) {
+        ADD_FAILURE() << format.name << ": " << value << " to " << decimals
+                      << " decimals: " << ours << " against " << library;
+      }
     }
   }
   // The test fails on any mismatch, including those that were not reported.
